Views that draw outside their paints can keep showing stale pixels. An invalidation made by a drawing handler while the whole surface is being drawn is lost, and scrolling leaves old pixels unerased where a non-erasing invalidation was waiting. Both should reach the screen correctly.

When the surface image is new, `GetDrawingSurface` calls `Render` on all of it and only afterwards sets `m_rgnSurfaceInvalid` to an empty region. `Render` runs the view's drawing handlers, so anything they invalidate in the meantime is recorded and then thrown away. The other branch already copies and clears the region before drawing, and its comment names this very loss. The consequence may be worse than one missed update: `m_bWholeInvalid` means that invalidating everything again changes nothing. If a handler calls `Invalidate(TRUE)` during that first drawing, the flag probably stays set with no waiting region left to clear it, and later calls are skipped.

The scrolling problem has the same effect on screen. With a surface, `scrollContentsBy` marks the whole image as invalid but leaves `m_rgnNoErase` alone. The image's pixels are not moved, so whatever a non-erasing invalidation wanted to keep was drawn at the old offset, and the next drawing goes over it without erasing. The marks have to be dropped there. Translating them would not help, because the pixels they refer to stay where they are.

Moving the reset above `Render` in the first branch would be enough for the lost invalidation, but it would leave two copies of an order that is easy to get wrong. I prefer that a new image only marks itself as wholly waiting and then goes through the code that draws waiting parts. That also covers a handler that asks for the surface during the full drawing, since the region is already empty by then. A handler that invalidates on every draw will now keep asking for paints after a full drawing too, as it already does after a partial one.

Take a 200 by 100 viewport whose first `OnDraw` invalidates a 50 by 20 rectangle. Today `m_rgnSurfaceInvalid` ends up empty and the rectangle is never redrawn; with the change it still holds the rectangle for the next paint. If instead a 50 by 20 rectangle is invalidated with `FALSE` and the view then scrolls by 10, today that rectangle is left out of the erasing, while with the change all 200 by 100 pixels are erased. Tests should pin down both cases, plus an `Invalidate(TRUE)` from inside the first drawing followed by another one later, which must still lead to a draw.

@@ -253,17 +253,17 @@
         // cannot be painted on.
         m_surface = QImage(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         m_surface.fill(Qt::white);
-        // The window's pixels as they stand: what it last painted, drawn again.
-        QPainter painter(&m_surface);
-        // A new image holds no earlier pixels worth keeping, so the whole of it must be erased.
+        // A new image holds no earlier pixels worth keeping, so the whole of it waits to be erased
+        // and drawn below, like any other invalid part.
         m_rgnNoErase = QRegion();
-        Render(painter, QRegion(m_surface.rect()));
-        m_rgnSurfaceInvalid = QRegion();
-    } else if (!m_rgnSurfaceInvalid.isEmpty()) {
+        m_rgnSurfaceInvalid = QRegion(m_surface.rect());
+    }
+    if (!m_rgnSurfaceInvalid.isEmpty()) {
         // What is waiting to be drawn is drawn first, so that drawings keep their order.
         QPainter painter(&m_surface);
         // The region is copied and cleared before drawing. Otherwise a handler that asks for the
-        // surface would start the same drawing again, and what it invalidates would be lost.
+        // surface would start the same drawing again, and what it invalidates would be lost. After
+        // a lost Invalidate(TRUE), m_bWholeInvalid would stay set and hold back the later ones.
         const QRegion invalid = m_rgnSurfaceInvalid;
         m_rgnSurfaceInvalid = QRegion();
         Render(painter, invalid);
@@ -304,6 +304,9 @@
     // The image's pixels are not moved: all of it is marked and drawn again at the new offset on
     // the next paint.
     if (m_bSurface) {
+        // Pixels that an earlier Invalidate(FALSE) meant to keep were drawn at the old offset, so
+        // they are erased with the rest.
+        m_rgnNoErase = QRegion();
         m_rgnSurfaceInvalid = QRegion(m_surface.rect());
         viewport()->update();
         return;
